Three of the file-helper tests take something temporarily and give it back by hand: the process's file size limit with its SIGXFSZ handling, the permissions of a read-only folder, and an open reader on a named pipe. Those cleanup lines are skipped when an unexpected exception leaves the test early, so a lowered limit can spoil later tests in the same process. The bookkeeping also buries what each test checks. Cleanup in these three tests should happen however the test ends, and their bodies should be shorter. Every existing check stays as it is.

Three tests here share one shape: they change some state, run the call under test, and then undo the change with a separate statement further down. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, one takes write permission away from a folder named "ro", and one holds a named pipe open with ::open and later calls ::close. In each of them the undo step is an ordinary line that runs only if control reaches it.

Control does not always reach it. MessageOf goes through RunErrorOf, which catches RunError and nothing else. If a file helper lets a different exception out, for example a std::filesystem::filesystem_error, that exception passes straight through the test body. By default googletest catches it, marks the test as failed and goes on to the next one, with whatever state the failed test left behind.

The file size limit is the worst case, because it belongs to the whole process. Suppose ReplaceFile is called with the 5000-byte string and throws something other than a RunError. Under the present lines neither ::setrlimit with old nor ::sigaction with previous runs, so the soft limit stays at 1000 bytes and SIGXFSZ stays ignored. Any later test in that process that writes a larger file then fails for a reason unrelated to its own subject, and one real failure turns into several misleading ones.

The other two cases are milder but have the same cause. The "ro" folder would keep a mode of owner read and execute, and the descriptor held in reader would leak. A file created inside "ro" by a faulty check could then also get in the way of removing the temporary folder, since deleting an entry needs write permission on the folder that holds it.

Readability is the second reason. The failed-write test spends most of its body on two sigaction structures, two rlimit structures and five system calls, while its actual subject is a single ReplaceFile call. A reader has to match each save with its restore before trusting the test. Once the mechanism has a name, the test can state only that a limit of 1000 bytes applies while 5000 bytes are written.

I therefore want three small classes in the anonymous namespace, beside RunningAsRoot, each of which makes its change in the constructor and undoes it in the destructor. FileSizeLimit covers the limit together with the signal, ScopedPermissions covers a path's mode, and PipeReader covers the descriptor. Copying is deleted for all three, because a copy would undo the same change twice, and for the descriptor that would mean closing a number that may already belong to something else.

One generic guard that runs a callable on destruction would be less code up front. It would still leave each test to save the old value, make the change and write the restoring lambda, so the five system calls of the limit test would stay in its body. Catching every exception inside MessageOf is another option, but it would hide the type of an unexpected exception and would do nothing for an early return. Specific classes put each save and its restore next to each other, which is the part worth getting right once.

The order inside FileSizeLimit matters, and I keep the present one. SIGXFSZ has to be ignored before the limit drops, because by default the signal ends the process when a write passes the limit. On the way out the limit goes back first and the signal handling second, so at no moment is the low limit active with the default action in force. Only rlim_cur is lowered; the hard limit is left alone, so an unprivileged process may set the old soft limit again.

The failed-write test also has to keep restoring both settings before its first check. A failing EXPECT_EQ prints a report, and if the output goes to a file that is already past 1000 bytes, that report could not be written under the lowered limit. So the guard lives in an inner block that contains only the ReplaceFile call, and message is declared outside it. When the block closes, the limit and the signal handling are back, and the three checks then run under normal conditions.

With today's behaviour that test gives the same values as before. ReplaceFile gets 5000 bytes under a limit of 1000, message becomes "Disk write error.", "r.bst" still reads "earlier result", and the folder holds one entry. The difference lies on the unexpected path: under the present lines the soft limit is still 1000 after the exception, while under the new lines unwinding destroys the guard and the earlier limit and SIGXFSZ action return before the next test starts.

For the folder there is one deliberate small difference. Today the test finishes by setting owner_all, which is mode 0700 whatever the folder had before. ScopedPermissions reads the mode first and puts that one back, so with a umask of 022 the folder goes from 0755 to 0500 and returns to 0755. Both end states let the owner remove the folder, and no check looks at the final mode. Restoring what was found is the more honest contract for a guard that might later be used on another path.

Destruction order works in our favour there. The TempFolder is declared before the guard, so the guard is destroyed first and the folder is writable again when TempFolder removes it. The destructor uses the std::error_code overload of fs::permissions, because a destructor that throws during unwinding would end the process. That needs <system_error>, and moving the path into its member needs <utility>, so I include both headers explicitly instead of relying on other headers to bring them in.

For the pipe, the reader now stays open until the end of the test instead of being closed just before the is_fifo check. That check only asks for the file's type, so an open descriptor makes no difference to it. The non-blocking flag is still essential: without it, opening the pipe for reading would wait for a writer. It moves into PipeReader along with its explanation, while the comment in the test about why a reader is held at all stays where it is.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected texts. What matters in review is that the limit guard ends before the first EXPECT_EQ and that each guard is declared after dir. The opening comment of the test source already promises that the limit is restored before anything is checked. That stays true, and I extend it with a sentence saying where changes that have to be undone now belong.

@@ -4,7 +4,9 @@
  * TempFolder, which is removed with its contents when the test ends. Failures are compared by
  * message text, either in full as "message | where" or cut to the message by MessageOf. Tests that
  * rely on permission bits skip or stop early when run as root. One test changes the process's file
- * size limit and its SIGXFSZ handling, and restores both before it checks anything.
+ * size limit and its SIGXFSZ handling, and restores both before it checks anything. Changes that
+ * have to be undone are made through the guard classes below, whose destructors undo them however
+ * the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "InputTestSupport.h"
 #include "base/RunError.h"
@@ -45,6 +49,68 @@
 // access-denied cases pass silently.
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+// While it lives, a write that takes a file past `bytes` fails with EFBIG. The limit holds for the
+// whole process, so it should end before anything else is written, test output included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the size limit; ignoring it
+        // makes the write fail with EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        // The hard limit is unchanged, so the old soft limit can be set again.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so it is never in force with the default signal action.
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
+
+// Gives `path` other permissions while it lives, then puts back the ones it found.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path path, fs::perms permissions)
+        : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, previous_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms previous_;
+};
+
+// Holds a named pipe open for reading while it lives. Non-blocking, so the open returns at once;
+// holding this reader makes an open for writing succeed instead of waiting.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(ReadWholeFile, ReturnsEveryByteUnchanged) {
@@ -105,10 +171,8 @@
     TempFolder dir;
     fs::create_directory(dir.Path("ro"));
     // Read and search but no write on the folder, so no file can be created in it.
-    fs::permissions(dir.Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedPermissions readOnly(dir.Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(MessageOf([&] { CheckCreatable(dir.Path("ro/r.bst")); }), "File access denied.");
-    // Gives the folder its owner permissions back before the folder is removed.
-    fs::permissions(dir.Path("ro"), fs::perms::owner_all);
 }
 
 TEST(ReplaceFile, WritesNewAndReplacesOldContentLeavingNoTemporaryFile) {
@@ -124,24 +188,13 @@
 TEST(ReplaceFile, KeepsThePreviousFileWhenTheWriteFails) {
     TempFolder dir;
     dir.Write("r.bst", "earlier result");
-    // A file size limit makes the write itself fail (EFBIG) after the temporary exists.
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGXFSZ ends the process when a write passes the size limit; ignoring it makes
-    // the write fail with EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // A soft limit of 1000 bytes is below the 5000 bytes written, so the write fails partway; the
-    // hard limit is unchanged, so the old limit can be set again.
-    limited.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string message =
-        MessageOf([&] { ReplaceFile(dir.Path("r.bst"), std::string(5000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    std::string message;
+    {
+        // A file size limit makes the write itself fail (EFBIG) after the temporary exists: 1000
+        // bytes is below the 5000 bytes written, so the write fails partway.
+        const FileSizeLimit limit(1000);
+        message = MessageOf([&] { ReplaceFile(dir.Path("r.bst"), std::string(5000, 'x')); });
+    }
 
     EXPECT_EQ(message, "Disk write error.");
     // The previous content is intact and the failed temporary file is gone.
@@ -189,12 +242,9 @@
     // Opening a named pipe for the check would wait for a reader for ever; a reader is
     // held open here, so a check that opened it would pass instead of hanging.
     ASSERT_EQ(::mkfifo(dir.Path("p.bst").c_str(), 0644), 0);
-    // Non-blocking, so the open returns at once; holding this reader makes an open for writing
-    // succeed instead of waiting.
-    const int reader = ::open(dir.Path("p.bst").c_str(), O_RDONLY | O_NONBLOCK);
+    const PipeReader reader(dir.Path("p.bst"));
     EXPECT_EQ(korvel::testing::RunErrorOf([&] { CheckCreatable(dir.Path("p.bst")); }),
               refusal + " | " + dir.Path("p.bst") + " (a named pipe)");
-    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(dir.Path("p.bst")));
 }
 
